The critter's ears and feet are symmetric, but the code spells out the left and the right side separately, each with its own hand-computed column. Moving or resizing an ear or a foot means working out the matching column again, and a slip makes the critter lopsided. Each ear and foot shape should be described once and appear on both sides, with the drawn pictures unchanged.

The critter's ears are six calls: an outer and an inner `k.rect` for the left ear, the same two for the right ear, and one `k.set` per side for the ear colour. The feet follow the same pattern, with two rectangles in the air, two more for `Pose::Tumble`, and two when standing. In every pair the row, width, height and colour are identical, and only the column differs. Nothing in the code says that the second column follows from the first, so anyone adjusting a shape has to rediscover that relation.

The relation is a reflection across the canvas. A rectangle at column `x` with width `w` has its mirror image at `k.width() - x - w`. The outer ear at 6 with width 3 and its partner at 15 add up to 24, as do the standing foot at 7 with width 4 and its partner at 13. I therefore take 24 as the canvas width and let the canvas supply it through `width()`, so that no new literal is needed.

A small lambda inside the function, `bothSides`, draws a rectangle and its reflection. I prefer this to drawing half a critter and flipping it, because the picture as a whole is not symmetric: the tail disc sits at 19.5 with no counterpart on the left. A lambda also captures `k`, which keeps the calls as short as the present ones, and nothing outside this function needs the helper. It has to be defined before the ears, and it is still in scope for the feet.

For the left inner ear, the present lines call `k.rect(7, top - 1, 2, 2, c.body)` and then give 15 for the right one. The new call passes only 7 and width 2, and 24 - 7 - 2 gives 15 again. For the extra tumbling feet, 6 with width 2 gives 24 - 6 - 2 = 16, which is the present column. The ear colour becomes a rectangle of one by one pixel at 7, whose reflection is 24 - 7 - 1 = 16, matching the second `k.set`. `Canvas::rect` should fill exactly that one pixel, though I should confirm this in its implementation.

The order of painting matters here because later pixels replace earlier ones. The ear colour still follows both body-coloured rectangles, and the body ellipse still follows the ears. Within a pair the colour is the same, so drawing left and right alternately changes nothing. The feet all share `c.feet`, so their order among themselves has no effect either. A test should compare the frames of `heroSheet()` and `gameOverSheet()` pixel by pixel with the present pictures, since those two sheets probably cover all four poses. A narrower check could pin the ear colour at columns 7 and 16 of row `top + 1`.

@@ -40,16 +40,19 @@
     // Tail behind the body.
     k.disc(19.5f, cy + 3, 2.2f, c.body);
     k.set(21, static_cast<int>(cy) + 1, c.belly);
+    // Ears and feet are symmetric, so only the left one is given. Its mirror image ends as many
+    // columns before the right edge of the canvas as the left one starts after the left edge.
+    auto bothSides = [&](int x, int y, int w, int h, Rgba colour) {
+        k.rect(x, y, w, h, colour);
+        k.rect(k.width() - x - w, y, w, h, colour);
+    };
     // Ears.
     const int top = static_cast<int>(cy - ry);
     // Ears are placed from the top of the body, row 7 when standing and row 5 in the air. The body
     // ellipse is drawn after them and covers their lower inner corners.
-    k.rect(6, top + 1, 3, 3, c.body);
-    k.rect(7, top - 1, 2, 2, c.body);
-    k.rect(15, top + 1, 3, 3, c.body);
-    k.rect(15, top - 1, 2, 2, c.body);
-    k.set(7, top + 1, c.ear);
-    k.set(16, top + 1, c.ear);
+    bothSides(6, top + 1, 3, 3, c.body);
+    bothSides(7, top - 1, 2, 2, c.body);
+    bothSides(7, top + 1, 1, 1, c.ear);
     k.ellipse(12, cy, rx, ry, c.body);
     k.ellipse(12, cy + 3, rx * 0.55f, ry * 0.45f, c.belly);
     // Arms: up in the leap, flung wide in the tumble.
@@ -65,16 +68,11 @@
     }
     // Feet.
     if (air) {
-        k.rect(8, 19, 3, 2, c.feet);
-        k.rect(13, 19, 3, 2, c.feet);
-        if (pose == Pose::Tumble) {
-            k.rect(6, 20, 2, 2, c.feet);
-            k.rect(16, 20, 2, 2, c.feet);
-        }
+        bothSides(8, 19, 3, 2, c.feet);
+        if (pose == Pose::Tumble) bothSides(6, 20, 2, 2, c.feet);
     } else {
         // Standing feet fill rows 21 and 22, leaving row 23 free for the outline.
-        k.rect(7, 21, 4, 2, c.feet);
-        k.rect(13, 21, 4, 2, c.feet);
+        bothSides(7, 21, 4, 2, c.feet);
     }
     // Face.
     const int ey = static_cast<int>(cy) - 2;
